Activating a plug-in runs its own code to set the port addresses, initialise the hardware and read the input labels. That code may take a while on real equipment, yet the window gives no sign of it and looks frozen. Please show the wait cursor while these three activation steps are inside the plug-in. The ordinary cursor must be back when the call returns or fails, and before any message about a fault appears. A step that never reaches the plug-in should leave the cursor alone. Results, errors and message texts stay as they are.

The three activation steps each make one direct call through the plug-in's handle: SetActivePortBaseAddr, InitHard and GetInputsLabel. Nothing around these calls tells the user that the program is waiting. The call blocks until the plug-in returns, and the plug-in may be talking to real hardware, so the duration is outside our control. If InitHard waits for a device to answer, the window does not react in the meantime and looks as if it has hung.

The platform interface already has what is needed. PlatformServices offers SetWaitCursor(bool) and describes it, together with the progress window, as meant for long operations. Each step already receives a PlatformServices reference, because RequirePluginLoaded needs it for its message. No signature therefore has to change, and the engine's activation code, which calls all three steps, gets the feature without being touched.

The main question is where the cursor goes on and off. I could put SetWaitCursor(true) and SetWaitCursor(false) around each call by hand, but all three calls can throw Error. In ApplyPortAddresses and InitHardware the cursor would then have to be restored after the call and again in the catch block. ReadInputLabels has no catch around its call, so it would need one only for this purpose. A small scope class, WaitCursorScope, turns the cursor on in its constructor and off in its destructor, which covers the normal return and the exception with the same line.

The scope has to be narrow. RequirePluginLoaded shows a message when no plug-in is loaded, and an hourglass over a message box that waits for the user would be misleading. I therefore create the object just before the plug-in call, after the loaded check and the check in Bound. In ApplyPortAddresses an absent SetActivePortBaseAddr entry returns false before the try block, so the cursor is never touched. In ReadInputLabels the error for a missing GetInputsLabel is likewise thrown before the scope begins.

The order on failure matters as well. In ApplyPortAddresses and InitHardware the object lives inside the try block, so it is destroyed before the catch handler runs and returns false. In ReadInputLabels the Error leaves the function, and stack unwinding destroys the object before a caller's handler starts. The activation code passes its current exception to ReportPluginFault, whose message box then appears under the ordinary cursor. I give ReadInputLabels its own inner block, so that the wait cursor covers the call alone and not the building of the captions that follows.

Take a plug-in whose InitHard needs three seconds and then sets its flag to 1. Under the present lines the platform receives no cursor request at all during those three seconds. With the scope in place it receives SetWaitCursor(true), then the plug-in runs for three seconds, then it receives SetWaitCursor(false). The flag is still written into ok by the same call, so the outcome of the step does not depend on the cursor.

Now take a GetInputsLabel that crashes, which the library interface reports as an Error. Today that Error travels straight out of ReadInputLabels. Afterwards the same Error still travels out with the same text, but the platform has seen true followed by false before any handler runs. If the entry is absent instead, the existing Error naming the plug-in's file is thrown and the platform sees no cursor request.

I considered the progress window, which the same interface offers. It wants a caption and a percentage, and a single opaque call has no percentage to report. It would also flash up and vanish for every plug-in that answers at once, whereas a brief change of cursor disturbs nobody. The cursor may flicker between two consecutive steps, because each step restores it. I accept that, since holding it across steps would be a decision for the engine, and the steps can also be used singly: the options command applies port addresses on its own.

Two limits deserve attention. PlatformServices has no way to ask whether the wait cursor is already on, so the scope cannot restore an earlier state; it simply turns the cursor off. If a calling command already shows the wait cursor and the platform treats it as a plain switch, that command would lose it after the first step, so this still has to be checked in the callers. Also, a plug-in may ask the host to show a message box from inside an entry, and that box would appear while the wait cursor is on. It probably stays usable, and suspending the cursor there would belong to the code that serves that request.

A test should use a platform fake that records SetWaitCursor and a plug-in call that notes when it runs. For each of the three steps it should pin down the order true, call, false on success, and the same pair when the entry throws Error. It should also check that an absent entry produces no cursor request, and that with no plug-in loaded only the existing message appears. For the label fault, it is worth asserting that false is recorded before the message of ReportPluginFault, because that order is what the user sees.

@@ -1,5 +1,6 @@
 // The steps of a plug-in's activation that only the host can take: ports, InitHard, labels, and
-// the report of a fault raised inside one of them.
+// the report of a fault raised inside one of them. The wait cursor shows while a step is inside the
+// plug-in, whose code may take its time with the hardware.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Carries out activation steps through the loaded plug-in's handle. Each step first requires a
-// loaded plug-in, then consults Bound to see whether the entry exists. Setting ports and
-// initialising the hardware report failure as false, while reading labels throws. Labels share one
-// array, analog first and digital from this index on.
+// loaded plug-in, then consults Bound to see whether the entry exists, and only then shows the wait
+// cursor and makes the call: a step that ends before its call leaves the cursor alone. Setting
+// ports and initialising the hardware report failure as false, while reading labels throws. Labels
+// share one array, analog first and digital from this index on.
 constexpr int kFirstDigitalLabel = HWL_VALUE_COUNT;
 
 // The first byte holds the length and the text follows without relying on a terminator: with
@@ -25,12 +27,34 @@
   return std::string(reinterpret_cast<const char*>(label + 1), label[0]);
 }
 
+// Shows the wait cursor for as long as the object lives. A step creates it just before the plug-in
+// call, after the checks, so that the message of RequirePluginLoaded appears under the ordinary
+// cursor. The destructor also runs when the call throws: the ordinary cursor is back before any
+// handler deals with the fault.
+// The platform cannot be asked for the cursor's present state, so the end of the scope always
+// turns the wait cursor off.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(PlatformServices& platform) : platform_(platform) {
+    platform_.SetWaitCursor(true);
+  }
+  ~WaitCursorScope() { platform_.SetWaitCursor(false); }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  PlatformServices& platform_;
+};
+
 }  // namespace
 
 bool ApplyPortAddresses(PluginHost& host, PlatformServices& platform, PortChoice ports) {
   RequirePluginLoaded(host, platform);
   if (!host.Bound.SetActivePortBaseAddr) return false;
   try {
+    // A plug-in may already probe the hardware at the addresses it is given.
+    const WaitCursorScope waitCursor(platform);
     host.ActivePlugin.Handle->SetActivePortBaseAddr(ports.lpt, ports.com, ports.joy);
   } catch (const Error&) {
     // Only an Error from the plug-in call becomes false; one thrown by RequirePluginLoaded still
@@ -46,6 +70,8 @@
   // Starting at 0 makes a plug-in that returns without writing the flag count as failed.
   hwl_flag ok = 0;
   try {
+    // Inside the try block, so that the cursor is restored before the handler below runs.
+    const WaitCursorScope waitCursor(platform);
     host.ActivePlugin.Handle->InitHard(&ok);
   } catch (const Error&) {
     return false;
@@ -61,8 +87,13 @@
   if (!host.Bound.GetInputsLabel)
     throw Error("La fonction GetInputsLabel n'existe pas dans le plugin " +
                 ExtractFileName(plugin.PluginFileName) + ".");
-  // The entry takes the last valid index, not the number of labels.
-  plugin.Handle->GetInputsLabel(labels.data(), HWL_LABEL_COUNT - 1);
+  {
+    // The block ends the wait cursor with the call; an Error from the plug-in ends it too, on its
+    // way to the caller.
+    const WaitCursorScope waitCursor(platform);
+    // The entry takes the last valid index, not the number of labels.
+    plugin.Handle->GetInputsLabel(labels.data(), HWL_LABEL_COUNT - 1);
+  }
 
   std::array<std::string, HWL_LABEL_COUNT> captions;
   for (int i = 0; i < kFirstDigitalLabel; ++i)
@@ -80,7 +111,8 @@
 }
 
 // Never returns: the message is shown first, then the original exception continues to the caller.
-// The fault must not be null.
+// The fault must not be null. When it comes from one of the steps above, that step has already
+// turned its wait cursor off, so the message appears under the ordinary one.
 void ReportPluginFault(PlatformServices& platform, const std::string& firstLine,
                        std::exception_ptr fault) {
   platform.ShowMessage(firstLine + "\r" +
